StateBlob::withoutClientSection is meant to return the plug-in's own bytes in front of an intact client section. Today it trusts any stored tree length that fits inside the state, as long as the identifier stands at the end. A wrong length therefore cuts in the wrong place: the result keeps part of the client section or loses bytes of the plug-in's own state. It should strip only when the stored length really leads back to where a client section begins, and otherwise return the state unchanged. Intact sections must be stripped as before, and the bytes clientSection builds must not change.

withoutClientSection makes two decisions before it cuts. First it requires at least kClientSectionOverheadBytes, which is 31, and compares the last bytes with clientIdentifier. Then it reads the 64-bit tree length from the trailer and refuses it only if it is larger than size minus 31. Every length that passes this upper bound is used directly to compute where the plug-in's bytes end.

The upper bound only shows that the computed start lies inside the state. It does not show that a client section begins there. The header promises everything in front of an intact client section, and a section whose length field disagrees with its own tree is not intact. The function still cuts such a state and returns bytes that are neither the host state nor the plug-in state.

A concrete input makes this clear. clientSection (true) builds 8 zero bytes, a 29-byte tree, 8 length bytes and 15 identifier characters, which is 60 bytes. I put it behind a 13-byte plug-in state that starts with 0x56 and ends with a zero byte, so the host state has 73 bytes. With the correct length of 29, the present code removes 60 bytes and returns the right 13. With the length changed to 28 it removes 59 and returns 14 bytes, the last of which is a padding byte of the section. With 0 it removes only 31 and returns 42 bytes, including the padding and most of the tree. With 42, the largest length the bound accepts here, it removes all 73 bytes and returns an empty state.

This matters because the VST3 state target passes its saved host state through this function to get the plug-in's own bytes. If the trailer there were ever wrong, a comparison of saved states would work on a wrongly cut blob, and the failure would point at the plug-in state instead of at the client section. Returning the whole host state keeps the evidence in place, and it is what the function already does when the identifier is missing or the length is too large.

The section has a recognisable beginning: eight zero bytes followed by the tree's type name, which is the identifier text with a terminating zero byte. So I compute the start from the stored length and require those 24 bytes at that position. The identifier fixes the end and this check fixes the start, so the length must agree with both. I checked the same examples against this rule. A length of 28 gives offset 14, and the eighth byte compared is the J of the type name where a zero is expected. A length of 42 gives offset 0, where the first byte is 0x56. Both states come back with all 73 bytes, as does the one with length 0. The length of 29 gives offset 13 and still returns 13 bytes.

Checking only the eight zero bytes would be shorter, but it is not enough. The example plug-in state ends in a zero byte, so a length of 30 gives offset 12, where eight zeros do stand in a row. The cut there would take the last byte of the plug-in state. The type name has to follow the padding directly, and at offset 12 the byte after the eight zeros is the last padding byte rather than a J, so this state is refused too.

The opposite extreme is to compare the end of the state with clientSection (true) and clientSection (false). That would be very strict, but it would tie the stripping to the exact property encoding that this helper writes. The framework writes the real section, and a further property in its tree would then stop the stripping although the section is intact. I therefore leave the properties inside the tree unchecked, which is also how they are treated now, and I say so in the comment at the top.

The opening bytes should have one definition. clientSection currently assembles the type name and the eight zeros separately, and a second spelling in the check could drift away from it. I keep them in one constant, start the built section from it and append the property data directly. The tree length is then the section's size so far without the padding, 37 minus 8, which is again 29. The output of clientSection stays the same byte for byte for both values of bypass.

The new comparison cannot run past the end of the state. The length check runs first, so the start is at most size minus 31, and the opening needs only 24 bytes. A stored length shorter than the type name makes the comparison reach into the length field, but it cannot match by accident. At that position the low length byte would have to equal a letter of the name, or zero when the length is 15, and neither is possible. The existing size check also still has to come before the identifier comparison, because that offset is a subtraction from size.

With the start available as an offset, the result can run from the beginning of the state to that offset. This also removes the cast to long, which is only 32 bits wide on some platforms, in favour of the vector's own difference_type. A state that consists of nothing but a client section has its start at offset 0 and gives an empty result, as it does today.

A test should pin down the round trip for both bypass values, with an empty and a non-empty plug-in state in front. It should then change the stored length of a valid section to 0, to one less, to one more and to the largest value that fits, and expect the input back unchanged each time. The case with one more should use a plug-in state that ends in a zero byte, because that is where checking the padding alone would fail.

@@ -2,8 +2,9 @@
  * Builds and takes apart the byte forms the tests hand to a restore: four magic bytes and a 32-bit
  * little-endian length in front of the text and one zero byte, and a client section placed behind
  * a plug-in state with its tree length and identifier in its last 23 bytes. withoutClientSection
- * undoes clientSection only when the identifier and the length agree with the bytes present;
- * otherwise it returns the input unchanged.
+ * undoes clientSection only when the identifier stands at the end and the length in front of it
+ * leads back to the section's start, which is eight zero bytes and the tree's type name; otherwise
+ * it returns the input unchanged. It does not check the properties inside the tree.
  */
 #include "StateBlob.h"
 
@@ -13,6 +14,14 @@
 namespace
 {
 const std::string clientIdentifier = "JUCEPrivateData";
+
+// The zero bytes in front of the tree; the tree length in the trailer does not count them.
+constexpr size_t clientPaddingBytes = 8;
+
+// The 24 bytes a client section opens with: the padding, then the tree's type name and the zero
+// byte that ends it. clientSection writes them and withoutClientSection looks for them.
+const std::string clientSectionStart =
+    std::string (clientPaddingBytes, '\0') + clientIdentifier + '\0';
 
 void appendLittleEndian (Bytes& bytes, std::uint64_t value, int numBytes)
 {
@@ -29,6 +38,13 @@
         value = (value << 8) | bytes[i];
 
     return value;
+}
+
+// Whether the expected bytes stand at the offset. The caller has made sure that the bytes reach
+// that far.
+bool holdsAt (const Bytes& bytes, size_t offset, const std::string& expected)
+{
+    return std::memcmp (bytes.data() + offset, expected.data(), expected.size()) == 0;
 }
 } // namespace
 
@@ -67,20 +83,18 @@
 
 Bytes clientSection (bool bypass)
 {
-    // The framework's binary value tree: type name, property count (a size byte
+    // The padding and the framework's binary value tree: type name, property count (a size byte
     // then the value), "Bypass" with a one-byte bool variant, child count 0.
-    const std::string type = clientIdentifier;
-    Bytes tree (type.begin(), type.end());
-    tree.push_back (0);
-    tree.insert (tree.end(), { 1, 1 });
+    Bytes section (clientSectionStart.begin(), clientSectionStart.end());
+    section.insert (section.end(), { 1, 1 });
     const std::string name = "Bypass";
-    tree.insert (tree.end(), name.begin(), name.end());
+    section.insert (section.end(), name.begin(), name.end());
     // The bypass flag chooses between two variant markers; the last zero is the child count.
-    tree.insert (tree.end(), { 0, 1, 1, static_cast<std::uint8_t> (bypass ? 2 : 3), 0 });
+    section.insert (section.end(), { 0, 1, 1, static_cast<std::uint8_t> (bypass ? 2 : 3), 0 });
 
-    Bytes section (8, 0);
-    section.insert (section.end(), tree.begin(), tree.end());
-    appendLittleEndian (section, tree.size(), 8);
+    // Up to here the section is the padding and the tree, so the rest is the tree's length.
+    const auto treeBytes = section.size() - clientPaddingBytes;
+    appendLittleEndian (section, treeBytes, 8);
     section.insert (section.end(), clientIdentifier.begin(), clientIdentifier.end());
     return section;
 }
@@ -92,8 +106,7 @@
     // The size check comes first, so the identifier comparison never reads before the start of the
     // state.
     if (size < kClientSectionOverheadBytes ||
-        std::memcmp (hostState.data() + size - clientIdentifier.size(), clientIdentifier.data(),
-                     clientIdentifier.size()) != 0)
+        !holdsAt (hostState, size - clientIdentifier.size(), clientIdentifier))
         return hostState;
 
     const auto treeBytes = readLittleEndian (hostState.data() + size - kClientTrailerBytes, 8);
@@ -103,7 +116,16 @@
     if (treeBytes > size - kClientSectionOverheadBytes)
         return hostState;
 
+    const auto sectionOffset =
+        static_cast<size_t> (size - kClientSectionOverheadBytes - treeBytes);
+
+    // A length that fits but is wrong points beside the section's start. Cutting there would leave
+    // section bytes behind or take bytes of the plug-in's state, so nothing is stripped. The
+    // trailer lies behind the offset, so there are always enough bytes to compare.
+    if (!holdsAt (hostState, sectionOffset, clientSectionStart))
+        return hostState;
+
     return { hostState.begin(),
-             hostState.end() - static_cast<long> (treeBytes + kClientSectionOverheadBytes) };
+             hostState.begin() + static_cast<Bytes::difference_type> (sectionOffset) };
 }
 } // namespace StateBlob
